When the spoken feedback on the question screen falls short, nothing records why. After a wrong answer, the right option may go unnamed or be named without its text. A 50-50 that does not leave two options is not announced. Options can also be revealed with no box able to take the focus. To a developer, each of these looks like a deliberately quiet event.

Please report these cases on standard error, with the question number and the option details needed to trace them. Spoken text and focus results must stay exactly as they are.

The functions here turn two snapshots of the controls into a sentence and a focus target, and they cope with odd snapshots by saying less. That suits the player, but it hides faults from whoever maintains the game. A screen reader user hears a shorter sentence or finds the focus on a button, and no trace tells a developer which condition failed. I want each of these quiet fallbacks to leave one line of evidence.

The first fallback is in `announcement`. The right option is named only when `message == texts::kWrong` and `correct` lies between 1 and `kOptionCount`. The window passes `correctOptionFor` of the current question index, and that function returns 0 for an index outside the bank. With `correct` equal to 0, the present code adds no sentence about the right answer and gives no reason. The new code adds no sentence either, but for question 3 it writes `quiz: question '3': right answer not spoken, option 0 is not 1 to 4` to standard error. The extra branch tests for `texts::kWrong` again, because a praise message also fails the first condition and is perfectly normal.

A second case sits inside the same branch. If `correct` is valid but its caption is empty, the sentence ends after the option number, as in "The right answer was option 3." That wording is a sensible fallback, so I keep it. An empty caption there probably means that the lifeline removed the right option or that the captions were cleared too early, and both deserve a report. The warning comes before the `append` call and changes nothing in `said`.

The 50-50 sentence requires a non-empty `removed` and exactly two entries in `left`. Suppose options 2, 3 and 4 lose their captions on question 7 and only option 1 remains. At present nothing is said about the lifeline. The new code still says nothing about it, and it reports `quiz: question '7': 50-50 not spoken, removed 2, 3, 4; left 1`. When `removed` is empty, no lifeline took effect in that event, so the `else if` stays silent. If every caption disappears, `left` is written as `none`. The end of a game probably only hides the labels and keeps their captions, but that still has to be checked, because clearing them on the same question would also trigger this report.

In `focusAfter`, the fallback to `firstUsable(after)` serves two situations. One is a focused control that has become unusable, which can happen legitimately when a game ends, so a warning there would be noise. The other is a reveal after which `firstAnswerableBox` finds nothing, and that contradicts the purpose of revealing the options. I therefore warn only when `revealed` is true. The report gives the state of all four options, because a disabled box and a hidden box point to different mistakes in the game.

I considered assertions, but they would abort a debug run in states that this code deliberately survives, and they would say nothing in a release build. Returning a status to the caller would alter the interface for something that only a developer needs. Standard error fits better: it needs only `<iostream>`, and `std::cerr` is not left holding buffered text if the program stops soon afterwards. A small `warn` helper gives every report the same prefix and question number. The number is quoted so that an empty caption is still recognisable in the output.

Both public functions keep their signatures and return values, so callers need no change. They do gain a side effect, which is output in the abnormal cases. Ordinary events such as praise, a normal 50-50 or a reveal with a usable box write nothing. The option text itself stays out of the reports, since the numbers are enough to find the question and its state.

A test can capture standard error and build the snapshots by hand. It should pin down one report for a wrong answer with `correct` equal to 0, one for a right option without a caption, one for a lifeline that leaves a single option, and one for a reveal with all boxes disabled. Each case should also compare the returned sentence or control with what it is today. A normal 50-50 that leaves options 1 and 4 should produce its sentence and an empty error stream.

@@ -4,6 +4,7 @@
 #include "question_game.h"
 
 // Standard
+#include <iostream>
 #include <vector>
 
 namespace quiz {
@@ -63,6 +64,41 @@
         if (usable(c, control))
             return control;
     return Control::None;
+}
+
+// Reports a screen state that leaves something unsaid or the focus off the options. It writes to
+// standard error only: the spoken text and the focus never depend on it.
+void warn(const QuestionControls &c, const std::string &problem)
+{
+    std::cerr << "quiz: question '" << c.number.caption << "': " << problem << '\n';
+}
+
+// Option numbers for a report: "1, 4", or "none".
+std::string listed(const std::vector<int> &options)
+{
+    std::string text;
+    for (int n : options) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Every option for a report: "1 shown, box disabled; 2 blank; ...".
+std::string optionStates(const QuestionControls &c)
+{
+    std::string text;
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(n) + (optionOf(c, n).caption.empty() ? " blank" : " shown");
+        if (!boxOf(c, n).enabled)
+            text += ", box disabled";
+        if (!boxOf(c, n).visible)
+            text += ", box hidden";
+    }
+    return text;
 }
 
 // Tells "removed by the lifeline" apart from "not revealed yet": after the 50-50 two captions
@@ -119,8 +155,12 @@
         // of 1 to 4.
         if (message == texts::kWrong && correct >= 1 && correct <= kOptionCount) {
             const std::string &right = optionOf(after, correct).caption;
+            if (right.empty())
+                warn(after, "right option " + std::to_string(correct) + " has no caption to speak");
             append(said, "The right answer was option " + std::to_string(correct) +
                              (right.empty() ? std::string(".") : ": " + right + "."));
+        } else if (message == texts::kWrong) {
+            warn(after, "right answer not spoken, option " + std::to_string(correct) + " is not 1 to 4");
         }
     }
     // Options blanked on the same question are the lifeline's doing; a new question blanks them all.
@@ -138,6 +178,8 @@
         // {2, 3} and left is {1, 4}, giving "50-50: options 1 and 4 remain."
         if (!removed.empty() && left.size() == 2)
             append(said, "50-50: options " + std::to_string(left[0]) + " and " + std::to_string(left[1]) + " remain.");
+        else if (!removed.empty())
+            warn(after, "50-50 not spoken, removed " + listed(removed) + "; left " + listed(left));
     }
     // Said only on the event that first shows the label, with its caption read as stored.
     if (after.lifelineUsed.visible && !before.lifelineUsed.visible)
@@ -161,6 +203,9 @@
     if (revealed || !usable(after, focused)) {
         if (const Control box = firstAnswerableBox(after); box != Control::None)
             return box;
+        // Losing the focused control can be normal, but a reveal should always leave a box to tick.
+        if (revealed)
+            warn(after, "options revealed but no box can answer: " + optionStates(after));
         return firstUsable(after);
     }
     return focused;
